Decoding a sound into memory reserves room for the length the file states, yet the decode loop outgrows that room even when the stated length is exactly right. The buffer is then reallocated and trimmed again, so loading can briefly take several times the memory of the finished sample. A file that states its length correctly should load without over-allocating its frame buffer. Decoded frames and the size limit must stay as they are.

The cause is in how DecodeAll fills the vector. It reserves the stated total, capped by maxFrames and kReserveFrames, but each pass then resizes frames to done + kDecodeFrames frames before it reads. For a sound within the size limit the loop only ends when a read returns 0, so there is always a pass that asks for a full 16384 frames beyond the last real one. A reservation equal to the true length therefore cannot be enough. The vector reallocates, probably by doubling as the usual standard libraries do, and shrink_to_fit then has to copy everything into a smaller block.

Take a stereo file that states and holds 1000000 frames, with a decoder that fills each read. Today 4000000 bytes are reserved. After 61 full chunks done is 999424, and the next resize asks for 1015808 frames, which no longer fits. With doubling, the new block is about 8 MB and exists alongside the old 4 MB during the copy, all for a 4 MB sample. A mono sound of 1000 frames fares worse in proportion, because the very first resize asks for 16384 frames and throws the reservation away unused. With the new loop, both files are appended into the block reserved at the start, and it ends exactly full.

I read into a separate chunk buffer and append only what the decoder returned. Adding kDecodeFrames to the reservation would also avoid the reallocation, but the surplus would still have to be trimmed by a copy. Reading straight into the remaining room needs a special case for the final read that detects the end. The chunk costs 64 KiB for stereo and one extra copy of each read, which should be small next to decoding.

The reservation cap of 4194304 frames has to stay, since an Ogg file can claim more than it holds. Longer sounds must therefore still grow, and plain vector growth could overshoot their length as well. NextCapacity doubles the capacity but stops at the stated total while the data stays within it. For 10000000 stated frames the capacities are 4194304, 8388608 and 10000000. If the file holds more than it states, doubling continues up to maxFrames. If it holds less, shrink_to_fit still removes the excess.

The size check keeps its condition, so exactly maxFrames frames are accepted and one more gives TooLarge. It now runs before the append, which means that frames itself does not pass the limit, and the comment about overshooting by a chunk has to change. AudioDevice calls Decode with the same arguments and gets the same samples and errors. Tests should pin down the decoded content and frame count for lengths around a chunk, such as 16383, 16384 and 16385 frames, and for a file whose stated total is wrong. The allocation sizes are not visible through the class, so checking them needs an allocation-counting test.

@@ -19,24 +19,34 @@
 
 bool Busy(const AudioVoice& voice) { return voice.state != AudioChannelState::Stopped; }
 
+// The frames to make room for once `needed` no longer fit: twice as many as before, but no more
+// than the file states while its data stays within that, and no more than a sample may hold.
+uint64_t NextCapacity(uint64_t capacity, uint64_t needed, uint64_t stated, uint64_t maxFrames) {
+    const uint64_t limit = needed <= stated ? stated : maxFrames;
+    return std::min(std::max(needed, capacity * 2), limit);
+}
+
 AudioError DecodeAll(PcmDecoder& decoder, std::vector<int16_t>& frames) {
     const uint64_t channels = decoder.Channels();
     const uint64_t maxFrames = AudioSampleData::kMaxBytes / (channels * sizeof(int16_t));
-    // The stated total only sizes the first allocation: an Ogg file can claim more than it holds.
-    frames.reserve(std::min<uint64_t>({decoder.TotalFrames(), maxFrames, kReserveFrames}) * channels);
+    // The stated total only guides the allocations: an Ogg file can claim more than it holds.
+    const uint64_t stated = std::min<uint64_t>(decoder.TotalFrames(), maxFrames);
+    uint64_t capacity = std::min(stated, kReserveFrames);
+    frames.reserve(capacity * channels);
+    // Reads land here first, so that frames grows by what was read and not by a full chunk.
+    std::vector<int16_t> chunk(kDecodeFrames * channels);
     uint64_t done = 0;
-    for (;;) {
-        // Each pass makes room for a full chunk, and the resize after the loop cuts off what the
-        // last read left unfilled.
-        frames.resize((done + kDecodeFrames) * channels);
-        size_t got = decoder.Read(frames.data() + done * channels, kDecodeFrames);
+    while (size_t got = decoder.Read(chunk.data(), kDecodeFrames)) {
         done += got;
-        if (got == 0) break;
-        // Checked after the read, so the buffer overshoots the limit by at most one chunk; for
-        // stereo, maxFrames is 2^30 / 4 = 268435456.
+        // Checked before the copy, so frames stays within the limit; for stereo, maxFrames is
+        // 2^30 / 4 = 268435456.
         if (done > maxFrames) return AudioError::TooLarge;
+        if (done > capacity) {
+            capacity = NextCapacity(capacity, done, stated, maxFrames);
+            frames.reserve(capacity * channels);
+        }
+        frames.insert(frames.end(), chunk.data(), chunk.data() + got * channels);
     }
-    frames.resize(done * channels);
     frames.shrink_to_fit();
     return AudioError::None;
 }
